Text records do not cope well with running out of memory. When CQZ_ArchiveWriter writes to its memory buffer and one part of a byte or wide text record cannot be appended, the other parts stay behind, so a reader misreads whatever follows. A text record that fails in the buffer should leave nothing there. On a stream, nothing more of a record should be sent once part of it has failed. CQZ_ArchiveReader, for its part, can return an empty wide text for lack of memory while HasFailed stays false; it should report that. Stored bytes of successful records must not change.

A text record is made of several parts, and the writer sends each one separately. TextRecord writes the 32-bit count through operator<< and then passes the bytes to Record. WideRecord writes the count, the units and a two-byte terminator. None of these steps looks at whether the previous one worked, so a record can end up with any subset of its parts.

The writer's failure policy is deliberate: a failure sets the flag, later records still go ahead, and a chain of writes is checked once at its end. That is reasonable for whole records, because a missing record leaves its neighbours intact. It does not work inside a record, because the count is what tells the reader where the next record starts. The comment on TextRecord already promises that a refused text leaves no partial record, but only the range check backs that promise.

A small case shows the damage. Suppose the memory buffer has room for three more bytes and cannot grow, and a caller writes "abc". The count needs four bytes and fails, but the three text bytes fit, so the buffer gains 61 62 63 with no count before them. A reader then takes those characters as the beginning of the next number or length.

The opposite order is just as bad. If the count 03 00 00 00 gets in and the text does not, and memory is available again when the caller writes the int32_t 7, the buffer holds 03 00 00 00 07 00 00 00. Read back, the text becomes the bytes 07 00 00, and the integer fails because a single byte is left. With the record treated as a unit, the buffer holds only 07 00 00 00 from these two writes, and the flag still tells the caller that something is missing.

I want one place that knows a record is a sequence of pieces. A small helper in the unnamed namespace can take the writer and an array of pieces, remember buffer.size before it starts, call WriteBytes for each piece, and stop at the first failure. When there is no stream, it then sets buffer.size back to the remembered value. WriteBytes, buffer and stream are all public members, so the helper needs no new declaration in the class, and WriteBytes keeps responsibility for setting the flag.

The alternative I considered is reserving room for the whole record before writing any of it. That depends on exactly how the buffer's reservation treats its argument, and it could change how the buffer grows for records that succeed today. Restoring the size keeps the same appends in the same order on the successful path, and it works whichever piece fails. Memory the buffer gained during the attempt can simply stay with it for later records.

Streams need a more modest rule. The writer uses a stream only through its write face, and IQZ_FileWrite has no operation that shortens what it has accepted. If the count has gone out and the text fails, the stream keeps the count. What the writer can do is stop there: if the count itself fails, the text no longer follows without it, and if the units fail, no terminator is sent after them. Gathering each record into one temporary block would reduce the window further, but it would cost a copy of every text and add another allocation that can fail, so I leave it out.

Empty texts need a quick check, because a null C text reaches TextRecord and WideRecord with a length of 0. WriteBytes returns true at once for n equal to 0, so a null pointer in a piece of size 0 is never handed to the buffer or the stream. An empty byte text is still four zero bytes. An empty wide text is still a count of 2 and two zero bytes, since its length is 2 * (0 + 1).

The count also has to keep its bytes. Today it goes through operator<< for int32_t; in the new form PutLE fills a four-byte array directly, low byte first. TextRecord has already refused anything negative or above INT32_MAX by then, and WideRecord has applied its own limit, so the four bytes hold the whole value. "abc" still gives 03 00 00 00 61 62 63.

The reader has the matching gap for wide texts. operator>>(CQZ_WideText&) first reads the record into a temporary CQZ_ByteText and then calls CQZ_WideText::FromUTF16Bytes on its bytes. The result of that second step is assigned without any check. If its allocation fails, the target is empty, the position has moved past the record, and HasFailed gives no hint, so the caller cannot tell the loss from a text that really was empty.

Take the record 06 00 00 00 68 00 69 00 00 00, which is L"hi", with memory running out at the conversion. Today the text comes back empty, the position is 10 and the flag is still false. In the new form the reader counts two units before the zero unit, asks the text for a buffer of two, gets null and sets the flag; the text is empty and the position is again 10. When memory is available, the result is L"hi" in both versions.

I could keep the temporary and infer the failure from an empty result whose first unit is not zero. That works, but it is indirect, and it keeps two allocations where one is enough. Reading straight into GetBuffer gives a null to test and removes the temporary. Alignment, the reason for the temporary, is no problem: GetLE examines the units byte by byte and memcpy copies them. The count of units stops at length / 2, so an odd trailing byte is ignored, and ReleaseBuffer sets the exact length.

Without the temporary, the wide form has to handle the count itself. Fewer than four remaining bytes must leave the target and the position alone and set the flag. A negative length, or one larger than what remains, must empty the text, set the flag and consume only the four bytes. Every other record advances by its stored length, even when the text could not be built, so the next record is read from its proper start. The rules are short, and moving them into a shared member would mean changing the class declaration, so I accept the repetition.

The tests should pin down the failing paths as well as the bytes. For the writer, an allocator that starts refusing at a chosen request can make the count, the text or the wide terminator fail; in each case the buffer should have its earlier size, HasFailed should be true, and a following number should read back correctly. A stream that refuses the count should receive no text after it. For the reader, a memory manager that refuses the text's allocation should give an empty wide text, a set flag and a correctly read next record. Round trips of empty, odd-length and zero-containing wide records should confirm that successful reads stay as they are.

@@ -158,11 +158,31 @@
   return value;
 }
 
+// One run of bytes of a record that is written in several pieces.
+struct RecordPiece {
+  const void* data;
+  size_t size;
+};
+
+// Writes the pieces of one record in order and stops at the first that fails; WriteBytes has set
+// the failed flag by then. In the memory buffer a record is all or nothing: a count without its
+// bytes, or bytes without their count, would make the reader misread every record after it.
+void WritePieces(CQZ_ArchiveWriter& writer, const RecordPiece* pieces, int count) {
+  const int32_t start = writer.buffer.size;
+  for (int i = 0; i < count; ++i) {
+    if (writer.WriteBytes(pieces[i].data, pieces[i].size)) continue;
+    // What a stream has accepted cannot be taken back, so only the buffer is cut.
+    if (!writer.stream) writer.buffer.size = start;
+    return;
+  }
+}
+
 }  // namespace
 
 // Writes to the stream when there is one, otherwise to the growing memory buffer, whose count is
 // an int. A failure sets the flag but does not stop later records, so a chain of writes can be
-// checked once at its end.
+// checked once at its end. Only the remaining pieces of the same text record are left out (see
+// WritePieces).
 bool CQZ_ArchiveWriter::WriteBytes(const void* p, size_t n) {
   if (n == 0) return true;
   bool ok;
@@ -224,14 +244,18 @@
 }
 
 // A record is a 32-bit byte count and then the bytes, without a terminator: "abc" gives 03 00 00
-// 00 61 62 63. The range is checked first, so a refused text leaves no partial record.
+// 00 61 62 63. The range is checked first, so a refused text leaves no partial record. A text that
+// the memory buffer cannot take leaves none either; a stream may keep the pieces before the one
+// that failed.
 CQZ_ArchiveWriter& CQZ_ArchiveWriter::TextRecord(const void* p, int64_t n) {
   if (n < 0 || n > INT32_MAX) {
     failed = true;
     return *this;
   }
-  *this << static_cast<int32_t>(n);
-  if (n > 0) Record(p, static_cast<size_t>(n));
+  uint8_t count[4];
+  PutLE(count, static_cast<uint64_t>(n), 4);
+  const RecordPiece pieces[] = {{count, sizeof(count)}, {p, static_cast<size_t>(n)}};
+  WritePieces(*this, pieces, 2);
   return *this;
 }
 
@@ -243,11 +267,15 @@
     failed = true;
     return *this;
   }
-  *this << static_cast<int32_t>(length);
-  // The units as UTF-16LE (the platform's own order) and one zero unit.
-  if (n > 0) Record(units, static_cast<size_t>(2 * n));
+  uint8_t count[4];
+  PutLE(count, static_cast<uint64_t>(length), 4);
   const uint8_t terminator[2] = {0, 0};
-  return Record(terminator, 2);
+  // The count, the units as UTF-16LE (the platform's own order) and one zero unit.
+  const RecordPiece pieces[] = {{count, sizeof(count)},
+                                {units, static_cast<size_t>(2 * n)},
+                                {terminator, sizeof(terminator)}};
+  WritePieces(*this, pieces, 3);
+  return *this;
 }
 
 CQZ_ArchiveWriter& CQZ_ArchiveWriter::operator<<(const CQZ_ByteText& text) {
@@ -338,16 +366,34 @@
 }
 
 CQZ_ArchiveReader& CQZ_ArchiveReader::operator>>(CQZ_WideText& text) {
-  const uint32_t start = position;
-  CQZ_ByteText bytes;
-  *this >> bytes;
-  // An unmoved position tells a missing count apart from an empty or invalid record, both of which
-  // consume four bytes and empty the target.
-  if (position == start) return *this;  // not even a length: the target stays
+  int32_t length = 0;
+  // As in the byte form, a missing count leaves the target unchanged.
+  if (position > size || size - position < 4) {
+    failed = true;
+    return *this;
+  }
+  *this >> length;
   text.Empty();
-  if (bytes.IsEmpty()) return *this;
-  // The bytes are copied to a block of their own, so the units are aligned.
-  text = CQZ_WideText::FromUTF16Bytes(reinterpret_cast<const wchar_t*>(bytes.GetString()),
-                                      bytes.GetLength());
-  return *this;
-}
+  if (length < 0 || static_cast<uint32_t>(length) > size - position) {
+    failed = true;  // the text stays empty; only the length is consumed
+    return *this;
+  }
+  // The text ends at the first zero unit, or with the last whole unit of the record.
+  const uint8_t* units = data + position;
+  int32_t count = 0;
+  while (count < length / 2 && GetLE(units + 2 * count, 2) != 0) ++count;
+  if (count > 0) {
+    wchar_t* target = text.GetBuffer(count);
+    if (target) {
+      // Copied as bytes, since the units need not be aligned in the data.
+      std::memcpy(target, units, static_cast<size_t>(2 * count));
+      text.ReleaseBuffer(count);
+    } else {
+      failed = true;  // no memory for the text
+    }
+  }
+  // Advances by the stored length even if the text could not be built, so the next record is
+  // read from its proper start.
+  position += static_cast<uint32_t>(length);
+  return *this;
+}
